A trainer command that should run at several moments of a match has to be repeated today in a separate --at for each moment, with the whole command text copied every time. Let one --at take several times separated by commas, as in --at '60,120:(playMode PlayOn)', so that long schedules stay short and consistent. A single time keeps working, and the usage text explains the form.

The kTimedCommand case splits the value at the first ':' and hands everything before it to ParseSeconds as one number. ParseSeconds is strict, because the whole text must be the number. With "60,120:(playMode PlayOn)" it therefore receives "60,120", refuses it, and the user gets the "bad value for --at" message. The only way to run one command at two moments is to write --at twice with the same command text, and a slip in one of the copies is easy to miss.

The storage already fits the need. options->scheduled is a list of pairs of seconds and command, so a list of times can become one pair per time, and nothing downstream has to learn a new form. I prefer this to a separate option for repeated commands, which would need its own name and its own rules for combining with --at. I also prefer it to an interval notation, which would raise the question of where the repetition ends. A comma is a suitable separator because a text containing one is not a valid time today, so no value that is accepted now changes its meaning. The cost is that someone who types a decimal comma, as in "2,5:(playMode PlayOn)", now gets the command at 2 and at 5 instead of an error. The usage text therefore has to say plainly what the comma means.

The search for commas must stop at the colon, because the command itself may hold commas. I take the smaller of the next comma's position and the colon's position as the end of each time. For "60,120:(playMode PlayOn)" this gives the pieces "60" and "120", and two entries with the command "(playMode PlayOn)". For "2.5:(playMode PlayOn)" the single piece is "2.5", so the one entry is the same as today. A gap, as in "60,:(playMode PlayOn)", yields an empty piece, which ParseSeconds should refuse just as it should for a value that starts with the colon.

A bad list must not leave half of itself behind. I collect the times first and append to options->scheduled only when every piece has parsed, so "60,x:(playMode PlayOn)" returns false and schedules nothing from that value. The checks for a missing colon, an empty command and a badly formed command stay, and the error text stays as it is. It names only the single-time form, which is still a correct example. The times go in as they are written, and ToWorldConfig does the sorting, so "120,60:" needs no special treatment. A time given twice schedules the command twice, exactly as two identical --at options do.

Tests should pin down that the two-time example gives two entries in the written order, and that a single time still gives one. They should also cover a command that contains a comma, and check that an empty or non-numeric piece at the start, middle or end of the list is refused with scheduled left unchanged. One further case should give "120,60:" and expect ToWorldConfig to return the entry at 60 first.

@@ -101,19 +101,32 @@
       return true;
     }
     case ValueKind::kTimedCommand: {
-      // The first ':' splits the time from the command, so the command may itself hold ':'.
-      // "2.5:(playMode PlayOn)" gives 2.5 and "(playMode PlayOn)". The error names the expected
-      // form rather than IsWellFormed's reason.
+      // The first ':' splits the times from the command, so the command may itself hold ':' or ','.
+      // "2.5:(playMode PlayOn)" gives 2.5 and "(playMode PlayOn)"; "60,120:(playMode PlayOn)" gives
+      // the same command at 60 and at 120. The error names the expected form rather than
+      // IsWellFormed's reason.
       const std::size_t colon = value.find(':');
-      double seconds = 0;
+      std::vector<double> times;
       std::string reason;
-      if (colon == std::string::npos || !ParseSeconds(value.substr(0, colon), &seconds) ||
-          colon + 1 == value.size() || !Expression::IsWellFormed(value.substr(colon + 1), &reason)) {
+      bool valid = colon != std::string::npos && colon + 1 != value.size() &&
+                   Expression::IsWellFormed(value.substr(colon + 1), &reason);
+      // Each time ends at the next ',' or at the colon. A gap, as in "60,:(playMode PlayOn)",
+      // reaches ParseSeconds as an empty text.
+      std::size_t start = 0;
+      while (valid && start <= colon) {
+        const std::size_t end = std::min(value.find(',', start), colon);
+        double seconds = 0;
+        valid = ParseSeconds(value.substr(start, end - start), &seconds);
+        times.push_back(seconds);
+        start = end + 1;
+      }
+      if (!valid) {
         *error = "bad value for " + name + ": '" + value + "' (SECONDS:COMMAND, e.g. 2.5:(playMode PlayOn))";
         return false;
       }
-      // Commands are kept in command-line order here; ToWorldConfig sorts them.
-      options->scheduled.emplace_back(seconds, value.substr(colon + 1));
+      // Commands are kept in command-line order here, the times of one list as written;
+      // ToWorldConfig sorts them.
+      for (const double seconds : times) options->scheduled.emplace_back(seconds, value.substr(colon + 1));
       return true;
     }
     case ValueKind::kFile:
@@ -218,7 +231,8 @@
          "  --progress-lines       the same as a line of its own every 10 simulated seconds (for logs)\n"
          "  --quiet                no notes about clients coming and going\n"
          "  --at S:COMMAND         carry out the trainer command COMMAND at S simulated seconds\n"
-         "                         (repeatable; e.g. --at '2:(playMode PlayOn)')\n"
+         "                         (repeatable; e.g. --at '2:(playMode PlayOn)'); S may be several\n"
+         "                         times separated by commas, e.g. --at '60,120:(playMode PlayOn)'\n"
          "\n"
          "Values may follow the option after '=' or as the next argument.\n"
          "Players and trainers connect on 127.0.0.1; the chosen ports are printed at start.\n";
